When something goes wrong in the refresh tests, the result often hides the cause. A malformed test network is reported but then used anyway. A refresh that throws leaves standard output captured, and a description file that cannot be written goes unnoticed. A missing status text leads to reading the end of an empty list, or to a stale text being accepted. The check without a status pass even succeeds on an empty picture. Make such problems stop or fail the test where they occur, with messages naming the node, step or refresh concerned. Existing expectations stay.

I start with the test network, because most of these tests depend on it. `NetworkNodes` checks `parsed.network` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences the same optional. If the description is refused, the optional is empty and the dereference is undefined behaviour. The useful text in `parsed.error` can then be followed by a crash, or by unrelated failures from a garbage network.

An `ASSERT_TRUE` does not fit there, since gtest's fatal assertions need a function returning void and this one returns a `SimulatedNode`. `SimulatedNode::Failing` could supply a node that refuses every verb, but the test would then go on and report missing nodes and links on top of the real cause. Throwing a `std::runtime_error` is the better choice: gtest by default reports an exception from a test body as a failure of that test and moves on to the next one. The message holds `parsed.error`, which starts with the source name and line, followed by the description itself, so the line number can be looked up directly.

An exception raises a second question, namely what `Run` leaves behind. Today it calls `CaptureStdout`, runs the refresh and then calls `GetCapturedStdout`. If `RefreshCommand` throws between those two calls, the capture stays open. gtest allows one stdout capturer at a time and aborts the whole program on the second, so a single throwing refresh would take down the next test that calls `Run`. A small scope object, `SwallowedStdout`, ends the capture in its destructor and closes that gap on every way out of the function.

`Run` returns the outcome, yet the calls I change here ignore it. The test without a status pass shows why that matters. It expects no progress texts and then loops over the nodes, expecting `ResourceStatus::Active`. If the topology query failed, the document would hold no nodes, there would be no progress texts, and the loop would have nothing to check. The test would pass without having tested anything.

I therefore add `RunAnswered`, which compares `RefreshFailureReason` of the outcome with an empty string. That function is documented as empty when the node answered every query, so a failure prints the verb and its return codes. I keep `Run` beside it instead of building the check into it, because a test of a node that is down needs the outcome of a refresh that is meant to fail. In the test without a status pass I also assert that the picture holds 25 nodes before the loop begins, which matches the 25 `nn` lines the network is built from.

The unreachable-node test has a different weakness: it only counts. With `NetworkNodes(25, 5)` it expects five inactive nodes in one picture and five hidden nodes in the other. If the answers were assigned to the wrong nodes, for example marking `NETA.NN20` to `NETA.NN24`, both counts would still be 5 and the checks would pass. If the count were 4, the message would give two numbers and leave me to find out which node is wrong.

The description tells us which nodes must be affected, since the failing `aping` lines are written for the first nodes, `NETA.NN0` to `NETA.NN4`. I compare that list of names with the names of the nodes that match a predicate. With the misassignment above, the present checks see 5 and accept it, while the new comparison prints both name lists. The counts stay, because they also cover nodes outside the names I ask for.

To find a node by name I use `FindResource`, which matches a label or a network-qualified name and also counts hidden nodes. The second property matters for the hiding case, where the nodes in question are exactly the hidden ones. A name that has no node is listed with "(missing)" after it, so an absent node makes the comparison fail and is never dereferenced as a null pointer.

Several checks call `back()` on a vector that can be empty: `ProgressTexts().back()` after the second hiding refresh, and `r.status.texts.back()` in the recovery test. On an empty vector this is undefined behaviour, so a refresh that stayed silent could crash the test instead of failing it. `LastProgress` and `Last` return a readable placeholder in that case, and the comparison then fails with that placeholder as the actual value. The table-driven notices test already guards against the empty case, but it substitutes an empty string; the placeholder says more.

The recovery test has a quieter problem with the same vector. Its texts pile up over all refreshes, so `back()` can return a text from an earlier one. Suppose the second "No changes" refresh reported nothing: the present code may still find the earlier "No changes" at the end of the vector and pass. I clear the texts just before `Report`, as the table-driven test does, so the value returned by `tick` comes from that call. If `Report` sets nothing, the check now sees "(no status text)" and fails.

The recovery test also discards the result of the refreshes that are supposed to fail. If the node answered from the start, the test would complain only later about a missing recovery text, which points at the wrong step. I check each of them against "Refresh failed: " followed by the reason for a node that is not started: `NodeTopologyQuery` with primary 0x0100 and secondary 0x00001B00. The reason is built from the outcome alone, so the live node should give the same words as a simulated node in that state.

The description file is written through a temporary `std::ofstream` whose state nobody looks at. On a full or read-only temporary directory the write fails silently, and the live node then works from a missing or old description. `DescriptionFile` closes the stream, checks it, and throws with the path if anything went wrong. Checking after `close` is important, because buffered data may not reach the file until then. Its destructor removes the file, which the present code does only when the test reaches its last statement. The file name keeps its form, with the process id in it, so parallel runs still do not collide.

The remaining changes concern messages. The notices loop adds only `s.failure` to its failures, and that text is empty for any step where the refresh works, so such a message does not identify the step. A `SCOPED_TRACE` with the step number, the trigger and the failure text does. For a third step, raised by the timer with failure "a", the present suffix is just "a"; the new trace reads: step 3 (timer), failure "a". The recovery test gets a similar trace with the number of failing refreshes, and its loops add the number of the refresh within them.

When the number of warning boxes is wrong, the texts of the boxes are what I would want to see next, so both size checks now print `prompts.warnings`. I do not assert what a box says, because its exact wording is not something these tests establish. For the verification, the whole suite has to pass against the program as it is. It is also worth breaking a description line on purpose once, to confirm that the parser's message appears and the following tests still run.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,42 @@
 
 struct RecordingStatusLine : StatusLine {
   void SetStatusText(std::string_view text) override { texts.emplace_back(text); }
+  // The text shown now, in words also when there is none.
+  std::string Last() const { return texts.empty() ? "(no status text)" : texts.back(); }
   std::vector<std::string> texts;
+};
+
+// Swallows standard output while it lives. It ends the capture also when a
+// refresh throws: gtest aborts the whole program on a second capture.
+class SwallowedStdout {
+ public:
+  SwallowedStdout() { ::testing::internal::CaptureStdout(); }
+  ~SwallowedStdout() { ::testing::internal::GetCapturedStdout(); }
+  SwallowedStdout(const SwallowedStdout&) = delete;
+  SwallowedStdout& operator=(const SwallowedStdout&) = delete;
+};
+
+// A network description on disk for a LiveNode; it goes away with the test,
+// however the test ends.
+class DescriptionFile {
+ public:
+  explicit DescriptionFile(const std::string& name)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".net") {}
+  ~DescriptionFile() { std::remove(path_.c_str()); }
+  DescriptionFile(const DescriptionFile&) = delete;
+  DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Replaces the whole description, or ends the test when it cannot.
+  void Write(std::string_view text) const {
+    std::ofstream file(path_, std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the network description " + path_);
+  }
+
+ private:
+  const std::string path_;
 };
 
 // A network of `count` network nodes NN0.. of which the first `failing`
@@ -34,7 +70,10 @@
     text += "aping NETA.NN" + std::to_string(i) + " fail 0x0300 0x05000000\n";
   }
   auto parsed = snanode::ParseNetwork(text, "test");
-  EXPECT_TRUE(parsed.network) << parsed.error;
+  // Without a network there is nothing to test: gtest reports the exception.
+  if (!parsed.network) {
+    throw std::runtime_error("test network refused: " + parsed.error + "\n" + text);
+  }
   return snanode::SimulatedNode(std::move(*parsed.network));
 }
 
@@ -42,10 +81,33 @@
   RecordingStatusLine status;
   Refreshing() { doc.AttachStatusLine(&status); }
   RefreshOutcome Run(const snanode::SimulatedNode& node) {
-    ::testing::internal::CaptureStdout();  // APING timings
-    const auto outcome = RefreshCommand(doc, [&node](void* b, std::uint32_t l) { node.Call(b, l); });
-    ::testing::internal::GetCapturedStdout();
-    return outcome;
+    const SwallowedStdout apingTimings;
+    return RefreshCommand(doc, [&node](void* b, std::uint32_t l) { node.Call(b, l); });
+  }
+  // The same with a node that has to answer: a refresh that fails says why,
+  // rather than leaving the checks after it to look at an empty picture.
+  void RunAnswered(const snanode::SimulatedNode& node) {
+    EXPECT_EQ(RefreshFailureReason(Run(node)), "");
+  }
+  // Which of the first `count` nodes of NetworkNodes `matches` holds for, by
+  // name; a node that is not in the picture is listed as missing.
+  template <typename Predicate>
+  std::vector<std::string> NamesOfNodes(int count, Predicate matches) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "NETA.NN" + std::to_string(i);
+      const CNode* node = doc.FindResource(name);
+      if (node == nullptr) {
+        names.push_back(name + " (missing)");
+      } else if (matches(*node)) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+  std::string LastProgress() const {
+    const auto progress = ProgressTexts();
+    return progress.empty() ? "(no progress text)" : progress.back();
   }
   std::vector<std::string> ProgressTexts() const {
     std::vector<std::string> progress;
@@ -76,7 +138,7 @@
 TEST(RefreshCommand, UnreachableNodesTurnInactiveOrHide) {
   Refreshing shown;
   shown.doc.settings.activeQuery = 1;
-  shown.Run(NetworkNodes(25, 5));
+  shown.RunAnswered(NetworkNodes(25, 5));
   int inactive = 0;
   for (const auto& node : shown.doc.Nodes()) {
     if (!IsActive(node->status)) {
@@ -85,21 +147,25 @@
     }
   }
   EXPECT_EQ(inactive, 5);
+  const std::vector<std::string> unreachable{"NETA.NN0", "NETA.NN1", "NETA.NN2", "NETA.NN3", "NETA.NN4"};
+  EXPECT_EQ(shown.NamesOfNodes(25, [](const CNode& node) { return !IsActive(node.status); }), unreachable);
   EXPECT_EQ(shown.Hidden(), 0);
 
   Refreshing hiding;
   hiding.doc.settings.activeQuery = 1;
   hiding.doc.settings.showUnreachable = 0;
-  hiding.Run(NetworkNodes(25, 5));
+  hiding.RunAnswered(NetworkNodes(25, 5));
   EXPECT_EQ(hiding.Hidden(), 5);
+  EXPECT_EQ(hiding.NamesOfNodes(25, [](const CNode& node) { return node.hidden; }), unreachable);
   // Hidden nodes are not queried on the next refresh, and are not counted.
-  hiding.Run(NetworkNodes(25, 5));
-  EXPECT_EQ(hiding.ProgressTexts().back(), "Working... Checked status of 10 nodes");
+  hiding.RunAnswered(NetworkNodes(25, 5));
+  EXPECT_EQ(hiding.LastProgress(), "Working... Checked status of 10 nodes");
 }
 
 TEST(RefreshCommand, NoStatusPassWithoutActiveQuery) {
   Refreshing r;
-  r.Run(NetworkNodes(25, 5));
+  r.RunAnswered(NetworkNodes(25, 5));
+  ASSERT_EQ(r.doc.Nodes().size(), 25u);  // or the loop below checks nothing
   EXPECT_TRUE(r.ProgressTexts().empty());
   for (const auto& node : r.doc.Nodes()) EXPECT_EQ(node->status, ResourceStatus::Active);
 }
@@ -162,11 +228,14 @@
   Refreshing r;
   testing::ScriptedPrompts prompts;
   RefreshNotices notices;
+  int step = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + (s.trigger == user ? " (user)" : " (timer)") +
+                 ", failure \"" + s.failure + "\"");
     r.status.texts.clear();
     notices.Report(r.doc, s.failure, s.trigger);
-    EXPECT_EQ(r.status.texts.empty() ? "" : r.status.texts.back(), s.status) << s.failure;
-    EXPECT_EQ(prompts.warnings.size(), s.boxes) << s.failure;
+    EXPECT_EQ(r.status.Last(), s.status);
+    EXPECT_EQ(prompts.warnings.size(), s.boxes) << ::testing::PrintToString(prompts.warnings);
   }
 }
 
@@ -174,26 +243,30 @@
 // again: one box when it stopped, one "works again" when it answers, and no
 // late failure after that.
 TEST(RefreshNotices, ANodeThatComesBackGivesOneRecoveryAndNoLateFailure) {
-  const std::string path = ::testing::TempDir() + "recovery-" + std::to_string(::getpid()) + ".net";
+  const std::string failed =
+      "Refresh failed: NodeTopologyQuery returned PARAMETER_CHECK, NODE_NOT_STARTED "
+      "(primary 0x0100, secondary 0x00001B00)";
+  const DescriptionFile file("recovery");
   for (const int failing : {1, 2, 3}) {
-    std::ofstream(path, std::ios::trunc) << "node-state not-started\nnn NETA.NN1\n";
-    snanode::LiveNode node(path);
+    SCOPED_TRACE("refreshes that fail: " + std::to_string(failing));
+    file.Write("node-state not-started\nnn NETA.NN1\n");
+    snanode::LiveNode node(file.Path());
     Refreshing r;
     testing::ScriptedPrompts prompts;
     RefreshNotices notices;
     const auto tick = [&] {
       const RefreshOutcome outcome =
           RefreshCommand(r.doc, [&node](void* block, std::uint32_t length) { node.Call(block, length); });
+      r.status.texts.clear();  // a text of an earlier refresh is no answer
       notices.Report(r.doc, RefreshFailureReason(outcome), RefreshTrigger::Timer);
-      return r.status.texts.back();
+      return r.status.Last();
     };
-    for (int i = 0; i < failing; ++i) tick();
-    std::ofstream(path, std::ios::trunc) << "node-state active\nnn NETA.NN1\n";
-    EXPECT_EQ(tick(), "Refresh works again: the node answers") << failing;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tick(), "No changes") << failing;
-    EXPECT_EQ(prompts.warnings.size(), 1u) << failing;
-  }
-  std::remove(path.c_str());
+    for (int i = 1; i <= failing; ++i) EXPECT_EQ(tick(), failed) << "failing refresh " << i;
+    file.Write("node-state active\nnn NETA.NN1\n");
+    EXPECT_EQ(tick(), "Refresh works again: the node answers");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(tick(), "No changes") << "refresh " << i << " after the recovery";
+    EXPECT_EQ(prompts.warnings.size(), 1u) << ::testing::PrintToString(prompts.warnings);
+  }
 }
 
 }  // namespace
